On Windows, `EndProcessesNamed` takes one list of the running processes and ends what is on it. A copy of the program that starts after that moment keeps running, yet the call still reports success, so an updater can go on with the program still open. Please have it also end copies that start while it is busy, include them in the returned count, and give up after a fixed number of rounds if something keeps restarting the program. If listing the processes fails in any round, return that error.

`EndProcessesNamed` calls `windows::ProcessIDsNamed` once, terminates what it can open from that list, and waits up to 10000 milliseconds for each terminated process. The list is a snapshot, and the waiting widens the gap between that snapshot and the return. If a user clicks the program's icon, or a helper process starts it again during that time, the new process is never looked at. The function then returns a count that looks like full success. The updater calls this function and checks only whether it failed, so it would carry on, probably to replace files that the new process holds open.

The remedy is to list again after a round that ended something, and to stop once a round ends nothing. I keep the present body as a helper for one round and let `EndProcessesNamed` repeat it. Stopping when the list is empty would be wrong, because the list can hold processes that cannot be opened, as well as this process itself, and both are skipped. With that condition such an entry would use up all the rounds, whereas a round that ends nothing is a clear sign that another one is unlikely to help.

A program that is restarted as soon as it dies could otherwise keep the loop going indefinitely, so I cap it at five rounds through `kEndPasses`. When the cap is reached the function returns the count it has, and one more copy may still be running. I do not turn that into an error, because today such a copy is not reported either, and callers treat an error as a failure to end processes at all.

Repeating the round raises the question of processes that are already ended. Windows may still list a process while someone holds a handle to it, and one that outlives its 10000 millisecond wait can certainly appear again. Counting it twice would be wrong, and so would waiting for it again. I therefore keep the handles in a map keyed by process identifier and skip identifiers that are already in it. Keeping those handles open until the function returns also matters, because Windows does not give an identifier to a new process while a handle to the old one is open. Without that, skipping by identifier could miss a fresh copy.

Suppose the first list holds 4120 and 4388, and 5016 starts while those two are shutting down. The present code returns 2 and leaves 5016 running. With the loop, the first round ends two processes, the second ends 5016 and skips the other two if they are still listed, the third ends nothing, and the result is 3. If the only match is a process that cannot be opened, the present code returns 0, and the new code also returns 0 after a single list.

A failure to list is wrapped as "cannot list processes" today, and I pass the same error on from any round. This means a call can now fail after it has already ended some processes. I think that is right, since without the later list the function cannot tell whether a new copy has started. The other cost is one additional list whenever something was ended.

A test should start a program under a distinctive name, start a second copy as soon as the first one dies, and expect a count of 2 with no process of that name left. A second test should keep a handle to the ended process open and expect a count of 1, which pins down that a process still listed is not counted again. The cap is worth checking with a program that is always restarted, where the call must still return.

@@ -1,5 +1,7 @@
 // Windows: programs started detached from the service's console and job, processes ended by file name.
 #include "platform/processes.h"
+
+#include <map>
 
 #include "platform/windows/process_list.h"
 #include "platform/windows/win32.h"
@@ -41,19 +43,43 @@
 // dies: the updater leaves a guard process behind for that.
 bool ServiceManagerRestartsServiceAfterUpdater() { return false; }
 
-Result<int> EndProcessesNamed(const std::string& file_name) {
+namespace {
+
+// How often EndProcessesNamed lists the processes at most: a program that something keeps restarting
+// must not hold it up for ever.
+constexpr int kEndPasses = 5;
+
+// One pass: ends the processes that have this file name now, waits for them and moves their handles
+// to `ended`, whose processes it leaves alone; how many this pass ended.
+Result<size_t> EndProcessesRunningNow(const std::string& file_name,
+                                      std::map<DWORD, windows::UniqueHandle>& ended) {
   auto ids = windows::ProcessIDsNamed(file_name);
   if (!ids) return ids.error().Wrap("cannot list processes");
   const DWORD own_id = ::GetCurrentProcessId();
-  std::vector<windows::UniqueHandle> ending;
+  std::map<DWORD, windows::UniqueHandle> ending;
   for (const DWORD id : *ids) {
-    if (id == own_id) continue;
+    if (id == own_id || ended.count(id) > 0) continue;  // an ended one can stay listed for a while
     windows::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
     if (!process.valid()) continue;  // gone meanwhile, or not ours to end
-    if (::TerminateProcess(process.get(), 1)) ending.push_back(std::move(process));
+    if (::TerminateProcess(process.get(), 1)) ending.emplace(id, std::move(process));
   }
-  for (const windows::UniqueHandle& process : ending) ::WaitForSingleObject(process.get(), 10000);
-  return static_cast<int>(ending.size());
+  for (const auto& [id, process] : ending) ::WaitForSingleObject(process.get(), 10000);
+  const size_t count = ending.size();
+  ended.merge(ending);
+  return count;
+}
+
+}  // namespace
+
+Result<int> EndProcessesNamed(const std::string& file_name) {
+  // The handles stay open until the last pass, so no new process gets the identifier of an ended one.
+  std::map<DWORD, windows::UniqueHandle> ended;
+  for (int pass = 0; pass < kEndPasses; ++pass) {
+    const auto count = EndProcessesRunningNow(file_name, ended);
+    if (!count) return count.error();
+    if (*count == 0) break;
+  }
+  return static_cast<int>(ended.size());
 }
 
 }  // namespace brenvault::platform
